Copying or exporting the grid while a row is still being edited gives the user data that does not match what is saved. The CSV, HTML and clipboard output is collected before the pending row is posted, so it can miss values computed on save, or include a new row nobody filled in. The Excel export leaves the row pending altogether. All four outputs should hold the rows as they stand once the pending row is saved or dropped. A refused row should leave the clipboard and the target file untouched. Excel should still refuse when no row remains.

The four output commands read the dataset while a row may still be in Edit or Insert. In `pExportarCSV` the lines come from `GridOutput::csvLines`, and only afterwards does `m_dataset->first()` run. `pExportarHTML` and `pCopiar` have the same order. The `Dataset` header says that navigation posts a pending edit first, or cancels it when nothing changed. So `first()` settles the row, but only after the text has been built from its unsettled state.

That order matters because posting can change the row. `BeforePost` handlers may assign fields, `UpdateRecord` lets bound widgets assign what the user is still typing, and the row is by default re-read from the server after the post. None of this reaches text that already exists. A new row also counts among the visible rows until it is posted or cancelled, so an untouched one is collected as if it were a record.

Take two saved rows, two output columns and an appended row that nobody has filled in, with no defaults. Today the CSV gets a header and three lines, the last one being `"",""`, and then `first()` cancels that third row. With the row settled first, the CSV has a header and two lines. As a second example, suppose a `BeforePost` handler sets `Anio` from `FECHA`, and the user changes the year of `FECHA` from 2023 to 2024. Today the file says 2023 in `Anio`, although the row saved a moment later says 2024. With the new order, both say 2024.

I call `checkBrowseMode()` before the rows are read, because it does exactly what is needed: it posts a pending edit, or cancels it when nothing changed. Moving `first()` up would also work for CSV and HTML, but in `pCopiar` it would move the grid to the first record even when the clipboard then fails, and `pExportarEXCEL` does not call `first()` at all. Keeping the two steps apart leaves the record movement where it is in each command.

The call belongs inside the busy scope, after the file name has been given. Settling the row before the dialog would be simpler, but then a user who cancels the dialog would have saved a row without asking for it. Handlers already run under the hourglass and with disabled controls when `first()` posts the row, so CSV, HTML and copy gain no new condition there. If the post is refused, the exception leaves before `SafeWrite::bytes`, and the guard restores the cursor and controls.

For `pCopiar` the refusal improves as well. Today the clipboard is filled first and `first()` may throw afterwards, so the user sees an error while the clipboard already holds the new text. With the row settled first, a refusal reaches the same `catch` and the clipboard keeps its former contents. A missing or closed dataset still gives empty text, so the clipboard is still cleared in that case.

Excel needs one more step. It never posts today, so its workbook can hold an edit that is later cancelled, and after the change the export saves that edit, as the other three commands already do. Its row check runs before the dialog, when an untouched new row still counts. If that is the only row, `checkBrowseMode()` cancels it and nothing is left to write. I therefore test `isEmpty()` again after settling and throw the same text, so no workbook with titles alone is produced.

Tests should append an untouched row and check that it is absent from the clipboard and from all three files. A `BeforePost` handler that assigns a field should show its value in each output. A handler that refuses should leave the clipboard and an existing target file unchanged, with the dataset still editing. For Excel, a dataset whose only row is an untouched insert should throw and write no file. A cancelled file dialog should leave the row pending.

@@ -75,8 +75,14 @@
         try {
             // A missing or closed dataset gives empty text, and empty text clears the clipboard
             // rather than leaving older contents there to be pasted.
-            const QString text = m_dataset && m_dataset->isOpen()
-                                     ? GridOutput::clipboardText(*m_dataset, outputColumns()) : QString();
+            QString text;
+            if (m_dataset && m_dataset->isOpen()) {
+                // The row being edited is posted, or dropped when nothing was changed, before the
+                // text is made, so the copy holds what was saved. A refused row throws here, with
+                // the clipboard still as it was.
+                m_dataset->checkBrowseMode();
+                text = GridOutput::clipboardText(*m_dataset, outputColumns());
+            }
             QClipboard *clipboard = QApplication::clipboard();
             if (text.isEmpty())
                 clipboard->clear();
@@ -117,6 +123,10 @@
     path = withSuffix(path, QStringLiteral("csv"));
     {
         BusyDataset busy(m_dataset);
+        // first() below would post a pending row too, but only after the lines were made: they
+        // would miss what the post computes and keep a new row that it drops. A refused row
+        // throws here, before anything is written.
+        m_dataset->checkBrowseMode();
         const QStringList lines = GridOutput::csvLines(*m_dataset, outputColumns());
         // UTF-8 with its mark, so that spreadsheets read accents and ñ as written.
         QByteArray bytes("\xEF\xBB\xBF");
@@ -149,6 +159,9 @@
         title.clear();
     {
         BusyDataset busy(m_dataset);
+        // As in the CSV export, a pending row is posted or dropped before the rows are read, and
+        // a refused one leaves the file unwritten.
+        m_dataset->checkBrowseMode();
         const QString html = GridOutput::htmlDocument(*m_dataset, outputColumns(), title);
         m_dataset->first();
         // The whole document is written as UTF-8, followed by a single CR LF.
@@ -175,9 +188,16 @@
             widths << columnWidth(logical);
     }
     // The guard lasts to the end of the function, so the cursor and controls come back whether
-    // writeXlsx returns or throws. No completion message follows here, unlike the CSV and HTML
-    // exports.
+    // the function returns or throws. No completion message follows here, unlike the CSV and
+    // HTML exports.
     BusyDataset busy(m_dataset);
+    // A pending row is posted or dropped before the rows are read, as in the other exports. The
+    // grid stays on its record: there is no first() here.
+    m_dataset->checkBrowseMode();
+    // The check at the top counted a new row still without changes. When that was the only row,
+    // it has just been dropped and nothing is left to write.
+    if (m_dataset->isEmpty())
+        throw UserError(QStringLiteral("No hay ningún registro seleccionado ..."));
     writeXlsx(path, *m_dataset, outputColumns(), widths);
 }
 
